The four variants of a background tile are meant to share their edges, so that a front end can mix them freely, but their outermost pixels do not match. The grain differs there at every size, brick faces reach into the edge pixels at the default 33 x 41, and stars and other variant marks do so on smaller tiles. Please make the outermost pixels identical in all variants at any size, taking the grain and brick shades of variant 0. On small tiles, marks may shift inwards, be trimmed or be left out. Variant 0 should look unchanged at 33 x 41.

The comment at the top of these painters promises that variants differ only away from the edges, so any neighbours meet without a seam. Front ends depend on that promise, because they pass a variant and a pixel size to `renderBackground` and put the results side by side. When I read the painters with pixels in mind instead of design units, the promise does not hold.

The first cause is the grain. `addNoise` takes one key for the whole tile, and the call builds it as `id * 16 + variant`. Every pixel, including the first and last row and column, therefore takes its offset from a different key in each variant. With an amount of 4, two variants can differ by up to 8 levels on each channel at the same edge pixel, even where the painting beneath is identical.

The second cause is the brick. In an even course the brick is whole, and its key contains the variant. Its left side is at `joint / 2`, which is 0.65 design units. At 33 pixels across, one pixel is one design unit, so column 0 is 65% mortar and 35% brick face. The red of `base` runs from 150 to 190, so before the gradient the face alone can move that pixel by about 14 levels from one variant to another. The right column behaves the same way, and so does the top row, since course 0 is a whole brick that starts 0.65 units down.

The third cause only appears on smaller tiles. The margins of the stars and the dry rush are fixed at 2 design units, and the bamboo node spans the culm from 1.4 units in. These distances are measured in the design and take no account of how wide a pixel is. Take a tile 22 pixels wide, where a pixel covers 1.5 units. A star at x = 2 with a radius near 0.9 starts at about 1.1, which lies in column 0. The node starts at 1.4, which also lies in column 0, and its height depends on the variant.

I want a rule that can be checked: the outermost pixels are the same in all variants, whatever the size. That requires knowing where the edge pixels end in design units. `innerBox` supplies this from the raster's own width and height. It insets the tile by one pixel on each side, and it collapses to an empty box when a side has one or two pixels.

The obvious alternative is to render variant 0 as well and copy its border over the other variants. That is shorter, but it doubles the painting for three variants out of four. It also cuts marks in half on small tiles: a star of variant 0 that touches column 0 would leave a fragment in the others, and their own stars would lose a side. Keeping each mark out of the edge pixels avoids both problems.

For the marks that are rectangles, clipping is enough. `fillInner` intersects the box with the inner box and fills what remains, and the gradient keeps its own coordinates, so the colours do not shift. The clip runs along pixel boundaries, so an interior pixel keeps the coverage it would have had. At 33 x 41 neither the dry rush nor the node is clipped, because 2 and 1.4 units are both more than one pixel and both marks lie well away from the top and bottom.

A clipped star would look wrong, so stars are moved instead. The centre is clamped so that the whole radius lies inside the inner box. On the 22 pixel tile the smallest x for a star of radius 0.9 becomes 1.5 + 0.9 = 2.4, and its left side falls exactly on the boundary of column 0. At 33 pixels the lower limit is at most 1.9, below the existing minimum of 2, so nothing moves. Once a side has three pixels, the inner box is at least 11 units across, which leaves ample room for the clamp. With fewer, the sky stays plain.

The bright star of variant 0 has a glow of radius 5 and two thin rays. On a tiny tile its rays are thinner than a pixel, and the rasteriser probably spreads such a line over neighbouring pixels. I therefore ask for one spare pixel beyond the glow before drawing it. With the star at 0.62 of the width and 0.36 of the height, it still appears from 9 pixels on either side and disappears below that, where it would only be a smudge anyway.

The brick needs both halves of the tile handled, since the face really does cover part of the edge pixels and cannot simply be left out there. `fillEdge` lays the face in the edge pixels with the key of variant 0, and `fillInner` lays the rest with the key of the current variant. Painting the whole brick in the common shade and then laying the variant's shade over it would be simpler, but pixels the brick only partly covers would then be composited twice and lose mortar. With the split, each pixel takes its face from one fill only.

The strips in `fillEdge` must not overlap for the same reason. The top and bottom strips run the full width of the box, and the left and right ones take only the rows between them. The `std::max` in `innerBox` matters here: at a width of 1 the left strip takes everything and the right one is empty. Bricks split by the tile's edge already use a key without the variant, so they are still filled in one go.

For the grain, `addNoise` takes a second key for the edge pixels, and the call passes `id * 16`, which is the key variant 0 already uses. The same goes for `hash3(0, ...)` in the brick. Taking variant 0 as the common edge means its tile at 33 x 41 should come out as it does today, while variants 1 to 3 change only in the outermost pixels there. The cost is that the grain in that one-pixel frame repeats in every cell, but at a few levels of amplitude I do not expect anyone to see it.

A test should render all four variants of each identifier and compare the first and last rows and columns for exact equality. Sizes worth covering are 33 x 41, something around 22 x 27, a larger one such as 99 x 123, and the degenerate 1 x 1, 2 x 2 and 3 x 3. It should also check that variants other than the baize still differ inside the frame at ordinary sizes, so that the rule is not met by making them all alike. An existing test that pins exact edge bytes of variants 1 to 3 would need a look, since those bytes are what changes.

@@ -1,5 +1,6 @@
-// Each background tile is one cell; variants differ only away from the edges (stars, brick
-// faces, bamboo nodes), so any neighbours meet without a seam.
+// Each background tile is one cell; variants differ only inside the tile's outermost pixels
+// (stars, brick faces, bamboo nodes, grain). Those edge pixels are the same in all variants at
+// any size, so any neighbours meet without a seam.
 #include "art/backgrounds.h"
 
 #include <algorithm>
@@ -40,12 +41,48 @@
     return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
 }
 
-// Adds fine grain to every pixel: +-amount on each channel, the same on all three.
-void addNoise(Raster& image, int amount, uint32_t key) {
+// The tile without its outermost pixels, in design units: the part where variants may differ.
+// Empty when the tile is only one or two pixels wide or high.
+Box innerBox(const Raster& r) {
+    const double px = W / r.width(), py = H / r.height();
+    return {px, py, std::max(px, W - px), std::max(py, H - py)};
+}
+
+// Fills a box, or nothing when its sides have crossed.
+void fillBox(Raster& r, const Box& box, const Paint& paint) {
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    r.fillRect(box.left, box.top, box.width(), box.height(), paint);
+}
+
+// Fills the part of a box that lies inside the tile's outermost pixels.
+void fillInner(Raster& r, const Box& box, const Paint& paint) {
+    const Box inner = innerBox(r);
+    fillBox(r,
+            {std::max(box.left, inner.left), std::max(box.top, inner.top),
+             std::min(box.right, inner.right), std::min(box.bottom, inner.bottom)},
+            paint);
+}
+
+// Fills the rest of the box, the part in the outermost pixels: four strips that do not overlap,
+// so that no pixel is laid twice.
+void fillEdge(Raster& r, const Box& box, const Paint& paint) {
+    const Box inner = innerBox(r);
+    fillBox(r, {box.left, box.top, box.right, std::min(box.bottom, inner.top)}, paint);
+    fillBox(r, {box.left, std::max(box.top, inner.bottom), box.right, box.bottom}, paint);
+    const double top = std::max(box.top, inner.top), bottom = std::min(box.bottom, inner.bottom);
+    fillBox(r, {box.left, top, std::min(box.right, inner.left), bottom}, paint);
+    fillBox(r, {std::max(box.left, inner.right), top, box.right, bottom}, paint);
+}
+
+// Adds fine grain to every pixel: +-amount on each channel, the same on all three. The outermost
+// pixels take their grain from edgeKey, the others from key.
+void addNoise(Raster& image, int amount, uint32_t key, uint32_t edgeKey) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int d =
-                int(hash3(uint32_t(x), uint32_t(y), key) % uint32_t(2 * amount + 1)) - amount;
+            const bool edge =
+                x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            const uint32_t h = hash3(uint32_t(x), uint32_t(y), edge ? edgeKey : key);
+            const int d = int(h % uint32_t(2 * amount + 1)) - amount;
             uint8_t* p = image.pixel(x, y);
             for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(p[k] + d, 0, 255));
         }
@@ -75,7 +112,8 @@
     r.strokeLine({0.25, 0}, {0.25, H}, 0.5, {110, 104, 56, 110});
     r.strokeLine({W / 2, 0}, {W / 2, H}, 0.5, {110, 104, 56, 110});
     const int dry = 2 + int(hash3(uint32_t(variant), 7, 1) % 16);
-    r.fillRect(2, dry * rh + rh * 0.3, W - 4, rh * 0.4, Paint::solid({222, 210, 150, 90}));
+    const double top = dry * rh + rh * 0.3;
+    fillInner(r, {2, top, W - 2, top + rh * 0.4}, Paint::solid({222, 210, 150, 90}));
 }
 
 void paintBamboo(Raster& r, int variant) {
@@ -90,32 +128,43 @@
                               {1, {40, 60, 16}}}));
     // A node at a height that changes from tile to tile.
     const double node = 8 + 24 * unit(hash3(uint32_t(variant), 3, 9));
-    r.fillRect(left, node - 1.6, right - left, 3.2,
-               Paint::linear(0, node - 1.6, 0, node + 1.6,
-                             {{0, {40, 58, 14, 0}},
-                              {0.45, {40, 58, 14, 200}},
-                              {0.6, {214, 226, 150, 200}},
-                              {1, {214, 226, 150, 0}}}));
+    fillInner(r, {left, node - 1.6, right, node + 1.6},
+              Paint::linear(0, node - 1.6, 0, node + 1.6,
+                            {{0, {40, 58, 14, 0}},
+                             {0.45, {40, 58, 14, 200}},
+                             {0.6, {214, 226, 150, 200}},
+                             {1, {214, 226, 150, 0}}}));
     r.strokeLine({left + 8, 0}, {left + 8, H}, 0.6, {255, 255, 220, 40});
 }
 
 void paintSpace(Raster& r, int variant) {
     r.fillRect(0, 0, W, H, Paint::solid({6, 8, 26}));
-    // Stars kept away from the edges so the tiles meet on plain sky.
+    const Box inner = innerBox(r);
+    if (inner.width() <= 0 || inner.height() <= 0) return;  // all edge: plain sky
+    // Stars kept whole and out of the outermost pixels, so the tiles meet on plain sky.
     const int stars = 4 + int(hash3(uint32_t(variant), 1, 2) % 4);
     for (int i = 0; i < stars; ++i) {
-        const double x = 2 + (W - 4) * unit(hash3(uint32_t(variant), uint32_t(i), 11));
-        const double y = 2 + (H - 4) * unit(hash3(uint32_t(variant), uint32_t(i), 12));
         const double bright = unit(hash3(uint32_t(variant), uint32_t(i), 13));
         const double radius = 0.35 + 0.55 * bright;
+        const double x =
+            std::clamp(2 + (W - 4) * unit(hash3(uint32_t(variant), uint32_t(i), 11)),
+                       inner.left + radius, inner.right - radius);
+        const double y =
+            std::clamp(2 + (H - 4) * unit(hash3(uint32_t(variant), uint32_t(i), 12)),
+                       inner.top + radius, inner.bottom - radius);
         const int warm = int(60 * unit(hash3(uint32_t(variant), uint32_t(i), 14)));
         if (200 + warm > 255) continue;  // bluer than blue: this sky has never shown it
         r.fillEllipse(x, y, radius, radius,
                       Paint::solid({uint8_t(255 - warm / 2), 240, uint8_t(200 + warm),
                                     uint8_t(130 + 125 * bright)}));
     }
-    if (variant == 0) {  // now and then a bright star with a glow
-        const Point star{W * 0.62, H * 0.36};
+    // Now and then a bright star with a glow, if the tile has room for the glow and a pixel to
+    // spare around it (inner.left and inner.top are the size of one pixel).
+    const Point star{W * 0.62, H * 0.36};
+    const double roomX = 5 + inner.left, roomY = 5 + inner.top;
+    const bool fits = star.x - roomX >= inner.left && star.x + roomX <= inner.right &&
+                      star.y - roomY >= inner.top && star.y + roomY <= inner.bottom;
+    if (variant == 0 && fits) {
         r.fillEllipse(
             star.x, star.y, 5, 5,
             Paint::radial(star.x, star.y, 5, {{0, {200, 220, 255, 200}}, {1, {120, 150, 255, 0}}}));
@@ -138,15 +187,24 @@
             if (right <= 0 || left >= W) continue;
             // A brick across the edge belongs to two tiles: it keeps one colour in all variants.
             const bool shared = left < 0 || right > W;
-            const uint32_t key = shared ? hash3(99, uint32_t(c), 5)
-                                        : hash3(uint32_t(variant), uint32_t(c), uint32_t(b + 7));
-            const double shade = unit(key);
-            const Colour base{uint8_t(150 + 40 * shade), uint8_t(58 + 22 * shade),
-                              uint8_t(40 + 14 * shade)};
             const double top = y + joint / 2, bottom = top + ch - joint;
-            r.fillRect(left, top, right - left, bottom - top,
-                       Paint::linear(0, top, 0, bottom,
-                                     {{0, brighter(base, 1.12)}, {1, brighter(base, 1 / 1.18)}}));
+            const auto face = [top, bottom](uint32_t key) {
+                const double shade = unit(key);
+                const Colour base{uint8_t(150 + 40 * shade), uint8_t(58 + 22 * shade),
+                                  uint8_t(40 + 14 * shade)};
+                return Paint::linear(
+                    0, top, 0, bottom,
+                    {{0, brighter(base, 1.12)}, {1, brighter(base, 1 / 1.18)}});
+            };
+            const Box brick{left, top, right, bottom};
+            if (shared) {
+                fillBox(r, brick, face(hash3(99, uint32_t(c), 5)));
+                continue;
+            }
+            // The joint can be thinner than a pixel, so a whole brick may reach into the
+            // outermost pixels: there it has the shade of variant 0 in all variants.
+            fillEdge(r, brick, face(hash3(0, uint32_t(c), uint32_t(b + 7))));
+            fillInner(r, brick, face(hash3(uint32_t(variant), uint32_t(c), uint32_t(b + 7))));
         }
     }
 }
@@ -180,7 +238,8 @@
             break;
     }
     const int grain = id == BG_UCHU ? 2 : (id == BG_MIDORI ? 5 : 4);
-    addNoise(r, grain, uint32_t(id * 16 + variant));
+    // The outermost pixels take the grain of variant 0 in all variants.
+    addNoise(r, grain, uint32_t(id * 16 + variant), uint32_t(id * 16));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = r.pixel(x, y);
